The program takes its settings folder from the built-in layout, and nothing outside the code can point it elsewhere. Let whoever starts it name one folder in the environment variable QUORVANE_DIR, to hold both quorvane.ini and xs.mdb, so that a practice copy can run apart from the real records. If that folder does not exist, the settings problem should say so. Unset or empty, nothing changes.

The folder the program works in can already be replaced, but only from code. directoryOverride() holds a static QString that starts out empty, and in setting() an empty override means that folders::data() is handed to databasesettings::read as the folder of xs.mdb. Benchmarks fill the override through setProgramDir; someone starting the finished program has no such way in. Trying something on a copy of the school's data therefore means changing quorvane.ini in the layout's own folder, which is the file the daily work depends on.

The override already has the right meaning, because one folder serves for quorvane.ini and for xs.mdb. I therefore give it a starting value from QUORVANE_DIR and add no second source that setting() would have to rank. A later assignment through directoryOverride() still replaces that value, so code that picks its own folder keeps winning. I considered letting the variable move only quorvane.ini and leaving xs.mdb in folders::data(). That is dangerous for a practice copy: a folder without an ini file would silently work on the real records.

A relative name needs care. setting() compares the directory with readFrom whenever it is asked, and a relative path would change its meaning if the process changed its working directory. I make the path absolute and clean once, at first use, and keep it. With /home/office1 as the working directory, QUORVANE_DIR=trial gives /home/office1/trial from then on. An empty variable counts as unset, so the override starts empty as it does today.

The other case is a mistyped folder. If QUORVANE_DIR is /srv/trail and only /srv/trial exists, the present lines ignore the variable and pass folders::data(). With the starting value alone, both arguments of read become /srv/trail, and the operator would probably learn only that the database cannot be opened. The database check already asks for settingProblem() right after readSetting(), so that is the place for a clear message. I fill kept.problem when read left it empty, the directory is the one from the environment, and QDir says it does not exist. A problem that read reports itself stays as it is. The comparison with environmentDir() also keeps a missing folder chosen through setProgramDir free of a message about a variable that has nothing to do with it, unless both name the same folder. For /srv/trial, which exists, read gets /srv/trial twice and no problem is added.

Because the variable is read once per process, a test should start a fresh process for each value. It should pin down that an existing folder becomes both the settings folder and the default place of xs.mdb, that a missing one yields the problem text with its path, that a relative name comes out absolute, and that an empty value behaves like an unset one. One more case should set the variable and then call setProgramDir, expecting the latter to win. I still have to check that settingsDir() consults the same override, as it probably does.

@@ -5,13 +5,30 @@
 #include "core/rights.h"
 #include "platform/db/database.h"
 
+#include <QDir>
+#include <QtGlobal>
+
 namespace Module1 {
 
 namespace {
 
+// The folder the environment variable QUORVANE_DIR names, for a practice copy of the data kept
+// apart from the real one; empty when the variable is unset or empty. It is read once and made
+// absolute then, so that a relative name keeps its meaning when the working directory changes.
+const QString &environmentDir()
+{
+    static const QString directory = [] {
+        const QString named = qEnvironmentVariable("QUORVANE_DIR");
+        return named.isEmpty() ? QString() : QDir::cleanPath(QDir(named).absolutePath());
+    }();
+    return directory;
+}
+
+// The one folder of both quorvane.ini and xs.mdb, in place of the layout's; empty: the layout's.
+// It starts as the environment's, and setProgramDir replaces it.
 QString &directoryOverride()
 {
-    static QString directory;
+    static QString directory = environmentDir();
     return directory;
 }
 
@@ -36,6 +53,11 @@
     if (readFrom.isNull() || directory != readFrom) {
         const QString override = directoryOverride();
         kept = databasesettings::read(directory, override.isEmpty() ? folders::data() : override);
+        // A mistyped QUORVANE_DIR is told as such, not as a database that cannot be opened.
+        if (kept.problem.isEmpty() && directory == environmentDir() && !QDir(directory).exists()) {
+            kept.problem = QStringLiteral("环境变量 QUORVANE_DIR 指定的文件夹不存在：%1")
+                               .arg(QDir::toNativeSeparators(directory));
+        }
         readFrom = directory;
     }
     return kept;
